The demuxer tests leave two parts of the public interface unchecked. The engine drops `object_offset` when it copies an output, so no test notices a fragment with the wrong position, although callers need it to join a media object. It also never registers an output callback. We want a media object split over several packets to be rebuilt from the reported offsets, with input arriving in pieces from one byte up to the whole stream. The same must hold when outputs arrive through the callback, which should also skip a broken packet. Existing checks stay as they are.

The demuxer does not join the fragments of a media object. Its interface says that joining is the caller's job, and `object_offset` in `ASF_DEMUX_OUTPUT` tells the caller where a payload belongs. The tests should therefore treat that field as seriously as the payload bytes, and at present they cannot.

The cause is in the test engine. `Out` keeps `kind`, `time`, `object_size` and `preroll` as numbers, then the data and the two media descriptions. `Feed` builds an `Out` from `*proc.output` and leaves `object_offset` behind. Since the tests look at outputs only after feeding has stopped, a value that is not copied at that moment is lost to them.

The second gap is in the constructor. It value-initialises `ASF_DEMUX_PARAM`, sets `mode` to 1 and later the memory, so `callback` and `user` stay null. The interface offers two ways to receive outputs, namely the `output` pointer of the process structure or a registered function. The engine only exercises the first one.

A concrete input shows the first gap. Take a 400-byte key frame with time 700, cut at 150 and 300, and look at its second fragment. Under the present lines the stored copy has the key frame kind, time 700, object size 400 and 150 bytes of data. A demuxer that reported offset 0 for it would leave exactly the same copy. With the offset stored, the copy also says 150, and a reported 0 fails a comparison.

For the callback, suppose a test simply set `p.callback` and left `Feed` alone. `Feed` records only what it finds behind `proc.output`, and the interface describes that pointer as the result without a callback. `out()` would then probably stay empty although the demuxer had delivered everything. So the engine itself has to know which way the outputs come.

I give the engine a small `Delivery` choice that defaults to the returned pointer, so a plain `Engine e;` behaves as it does now. In callback mode the constructor fills `p.callback` and `p.user` before it asks for the memory size and creates the instance. A separate engine class for callbacks would repeat the whole feeding loop, including its handling of unconsumed bytes, and the two copies could drift apart.

The copying moves into one `Record` function that both ways use. This matters because the payload pointer leads into the input buffer of the current call, which is gone in the next round. The callback runs while that buffer is still alive, so copying the bytes right there is safe. It also means that the offset is stored in one place and cannot be forgotten for one of the two ways.

In callback mode `Feed` ignores `proc.output`. I do not assert that the pointer is null there, because the interface only says that it is meant for use without a callback. Ignoring it also rules out recording a payload twice if the demuxer happens to fill both. The callback receives the engine through `user`, so an output that reaches the right `out_` also shows that `user` is passed through.

Registering `this` creates one new hazard, since a copied engine would leave the demuxer pointing at the original. I delete the copy constructor so that this mistake does not compile. The tests I add construct their engines in place, so they do not need copies.

The new stream holds the 400-byte object in three packets, with 40 bytes of audio behind the last fragment. The first two packets each carry 150 bytes as a single payload, and the third carries 100 bytes plus the audio. That last packet uses 14 bytes of header, 117 for the video payload with its fields and 57 for the audio, which is 188 of the 200 available. The stream therefore covers packets with one payload and a packet with two, while every piece still fits the builder.

The object's bytes are `i * 7` cut to eight bits, so they repeat only after 256 positions. A constant fill would hide a swapped fragment, whereas here two fragments in each other's place change the joined bytes. The check compares each offset with 0, 150 or 300, and then also copies the data to the reported position and compares the whole object. Before copying it asserts that the fragment ends inside the object, so a wild offset fails the test instead of writing past the vector.

The piece size deserves variation as well, because a field can be split at any byte. I use steps of 1, 7, 13, 200 and 4096. A step of 1 lets a call end at any position, 13 equals the header length of a packet with one payload, 200 equals the packet size, and 4096 is more than this stream, so it arrives at once. The loop in `Feed` keeps unconsumed bytes for the next call, so the outputs should be the same for all of these. The guard of 100000 rounds leaves ample room even at one byte per piece, as the stream is little more than a thousand bytes long.

The audio output gets its own assertions after the three fragments. Its offset must be 0 and its size 40, which would catch an offset left over from the fragment at 300. I also compare `bits_per_sample` with 8, the value that the builder writes for the A-law stream. The last result has to be `ASF_DEMUX_END`, so a run that delivers the right payloads but misses the index still fails.

Finally, the callback needs a case with a refused packet, since a callback fired before validation would be a distinct fault. I feed a packet with a compressed payload, marked by a replicated length of 1, followed by a good packet of 5 bytes. The tests should find `0x80000004` among the results, exactly one output with those 5 bytes, and the end result last. The demuxer's source still has to be checked if one of these cases fails, but each expectation follows from the documented interface and from what the builders write. `std::copy` and `std::find` come from `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "asf_builder.h"
@@ -22,17 +23,25 @@
 // A copy of one output. The payload bytes are copied too, since the input buffer of a call is gone
 // in the next round.
 struct Out {
-  uint32_t kind, time, object_size, preroll;
+  uint32_t kind, time, object_size, preroll, object_offset;
   Bytes data;
   ASF_AUDIO_DESCRIPTION audio;
   ASF_VIDEO_DESCRIPTION video;
 };
 
+// How the demuxer hands over its outputs: behind the pointer in ASF_DEMUX_PROCESS or through the
+// callback in ASF_DEMUX_PARAM.
+enum class Delivery { kReturned, kCallback };
+
 class Engine {
  public:
-  Engine() {
+  explicit Engine(Delivery delivery = Delivery::kReturned) : delivery_(delivery) {
     ASF_DEMUX_PARAM p{};
     p.mode = 1;
+    if (delivery_ == Delivery::kCallback) {
+      p.callback = &Engine::OnOutput;
+      p.user = this;
+    }
     EXPECT_EQ(ASFDemux_GetMemSize(&p), 0);
     // Ties the reported size to the array `memory_`; if one changes, the other must follow.
     EXPECT_EQ(p.memory_size, 192u);
@@ -56,11 +65,8 @@
       proc.length = static_cast<uint32_t>(pending.size());
       const int32_t r = ASFDemux_Process(&proc, handle_);
       results.push_back(r);
-      if (proc.output != nullptr) {
-        const ASF_DEMUX_OUTPUT& o = *proc.output;
-        out_.push_back({o.kind, o.presentation_time, o.object_size, o.preroll,
-                        Bytes(o.payload, o.payload + o.payload_length), o.audio, o.video});
-      }
+      // With a callback the outputs of this call have already gone through OnOutput.
+      if (delivery_ == Delivery::kReturned && proc.output != nullptr) Record(*proc.output);
       header_done_ = header_done_ || proc.header_done;
       if (r == static_cast<int32_t>(ASF_DEMUX_END)) break;
       // With 10 bytes pending and 4 remaining, 6 are erased and the 4 stay in front of the next
@@ -82,6 +88,18 @@
   bool header_done() const { return header_done_; }
 
  private:
+  // The demuxer may hold the engine's address for the callback.
+  Engine(const Engine&) = delete;
+
+  static void OnOutput(ASF_DEMUX_OUTPUT* output, void* user) {
+    static_cast<Engine*>(user)->Record(*output);
+  }
+  void Record(const ASF_DEMUX_OUTPUT& o) {
+    out_.push_back({o.kind, o.presentation_time, o.object_size, o.preroll, o.object_offset,
+                    Bytes(o.payload, o.payload + o.payload_length), o.audio, o.video});
+  }
+
+  const Delivery delivery_;
   alignas(8) uint8_t memory_[192];
   void* handle_ = nullptr;
   std::vector<Out> out_;
@@ -145,6 +163,81 @@
   EXPECT_EQ(e.out()[4].kind, static_cast<uint32_t>(ASF_KIND_OTHER));
 }
 
+// From single bytes to the whole stream at once. 13 is the header length of a packet with one
+// payload, 200 the packet size.
+constexpr size_t kSteps[] = {1, 7, 13, 200, 4096};
+
+// A key frame of 400 bytes in three packets, cut at 150 and 300, with an audio object behind its
+// last fragment.
+Bytes FragmentedStream(const Bytes& object, const Bytes& audio) {
+  const auto part = [&object](size_t from, size_t to) {
+    return Bytes(object.begin() + from, object.begin() + to);
+  };
+  return Cat({AsfHeader(true), AsfPacket({{0x81, 400, 700, part(0, 150), 8, 0}}),
+              AsfPacket({{0x81, 400, 700, part(150, 300), 8, 150}}),
+              AsfPacket({{0x81, 400, 700, part(300, 400), 8, 300}, {0x02, 40, 720, audio}}),
+              AsfIndex()});
+}
+
+// Feeds the fragmented stream and joins the key frame the way a caller has to, by the offsets.
+void CheckFragments(Delivery delivery, size_t step) {
+  // The bytes repeat only after 256, so a fragment in another's place shows.
+  Bytes object;
+  for (int i = 0; i < 400; ++i) object.push_back(static_cast<uint8_t>(i * 7));
+  const Bytes audio(40, 0x66);
+  Engine e(delivery);
+  const std::vector<int32_t> results = e.Feed(FragmentedStream(object, audio), step);
+  EXPECT_EQ(results.back(), static_cast<int32_t>(ASF_DEMUX_END));
+  ASSERT_EQ(e.out().size(), 4u);
+  Bytes joined(object.size(), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    const Out& o = e.out()[i];
+    EXPECT_EQ(o.kind, static_cast<uint32_t>(ASF_KIND_VIDEO_KEY));
+    EXPECT_EQ(o.time, 700u);
+    EXPECT_EQ(o.object_size, 400u);
+    EXPECT_EQ(o.object_offset, 150u * i);
+    ASSERT_LE(o.object_offset + o.data.size(), joined.size());
+    std::copy(o.data.begin(), o.data.end(), joined.begin() + o.object_offset);
+  }
+  EXPECT_EQ(joined, object);
+  // The audio object is whole, so nothing of the last fragment's offset may stick to it.
+  const Out& a = e.out()[3];
+  EXPECT_EQ(a.kind, static_cast<uint32_t>(ASF_KIND_AUDIO));
+  EXPECT_EQ(a.time, 720u);
+  EXPECT_EQ(a.object_size, 40u);
+  EXPECT_EQ(a.object_offset, 0u);
+  EXPECT_EQ(a.data, audio);
+  EXPECT_EQ(a.audio.bits_per_sample, 8u);
+}
+
+TEST(AsfDemux, FragmentsJoinByTheirOffsets) {
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    CheckFragments(Delivery::kReturned, step);
+  }
+}
+
+TEST(AsfDemux, CallbackGetsTheFragments) {
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    CheckFragments(Delivery::kCallback, step);
+  }
+}
+
+TEST(AsfDemux, CallbackSkipsABrokenPacket) {
+  Engine e(Delivery::kCallback);
+  // A replicated length of 1 marks a compressed payload, which is refused.
+  const std::vector<int32_t> results =
+      e.Feed(Cat({AsfHeader(true), AsfPacket({{0x81, 10, 0, Bytes(10, 1), 1}}),
+                  AsfPacket({{0x81, 5, 9, Bytes(5, 7)}}), AsfIndex()}),
+             4096);
+  EXPECT_NE(std::find(results.begin(), results.end(), static_cast<int32_t>(0x80000004)),
+            results.end());
+  ASSERT_EQ(e.out().size(), 1u);
+  EXPECT_EQ(e.out()[0].data, Bytes(5, 7));
+  EXPECT_EQ(results.back(), static_cast<int32_t>(ASF_DEMUX_END));
+}
+
 TEST(AsfDemux, AudioOnlyStaysInTheHeader) {
   // The stream is 514 bytes long, so the step of 1000 below delivers it in one piece.
   const Bytes stream = Cat({AsfHeader(false), AsfPacket({{0x02, 40, 0, Bytes(40, 1)}})});
